The failure handling in FileSystem construction, connection and teardown is hard to change safely. The connection and the deallocator each carry a pending exception as three raw pointers. Wrapping an existing client first builds a native client, only to throw it away. The repr of a connected object copies the URI with no guard against memory exhaustion, so a C++ exception can escape into the interpreter.

Make ownership on these paths automatic, let a wrapped object take its client directly, and have repr raise MemoryError when that copy fails. Results, exception types, messages and their order must otherwise stay as they are.

I start with who owns what when something fails. Python references have an owner here, PyRef, but a fetched exception does not. FileSystem_dealloc declares saved_type, saved_value and saved_traceback, fetches into them, and restores them near its end. ConnectIgnoringWarnings does the same with exc_type, exc_value and exc_traceback, and on one exit it also has to release all three with Py_XDECREF. The code is correct today, but only because each exit remembers its part. Any new early return in either function would leak three references or lose an exception.

The second problem is a real defect in FileSystem_repr. It copies fs->uri into a local std::string and may then call replace on it, and both can allocate. Neither is inside a try block, while FileSystem_new and Connect do catch std::bad_alloc around make_shared. If the copy fails, a C++ exception leaves a function that the interpreter calls as a C slot. At best that ends the process, where a Python program should see MemoryError.

The third is an awkwardness in FileSystem_wrap. It calls FileSystem_new, which always makes an OvkFileSystem, and then moves the caller's client over it. The fresh client is never used. It costs an allocation, and it gives wrapping a way to fail that has nothing to do with the client being wrapped.

For the exception I want a small class, SavedError, that fetches on construction and keeps the three references in PyRef members. Restore hands them back to the interpreter, and if nobody calls it, the destructor drops them. I prefer this to restoring automatically in the destructor, because the two users need different endings. The deallocator always restores. The connection must discard its exception when __exit__ itself raises, since that newer error is the one to report, and an automatic restore would overwrite it.

The call to __exit__ belongs in the same class. A with statement passes an exception instance, or None three times, so the triple has to be normalized first and the null pointers have to become Py_None. CallExit does both and keeps the normalized references, so a later Restore puts back the same instance that __exit__ received. With nothing pending, PyErr_NormalizeException returns at once, so a successful connection needs no separate branch. The deallocator does not normalize today, and it still will not, because only CallExit does so.

An alternative is a guard object for the warnings filters whose destructor calls __exit__. I reject it because __exit__ can fail, and a destructor has no way to return that failure to the caller. Keeping __exit__ as an explicit step in ConnectIgnoringWarnings leaves the order readable: filters saved, warnings ignored, connection tried, filters restored, exception put back.

The middle of that function becomes simpler once making and connecting the object is its own function, NewConnected. It can return early on each failure, because its PyRef releases the half-made object. Today the same steps are a chain of conditions on fs, with fs.reset() in two of them. The timing is preserved: a FileSystem whose connection fails is still released before __exit__ runs, while the filters are still set to ignore.

As an example, take connect with the URI file:///data and an empty dict as config. Today FileSystem_new succeeds, the type check raises TypeError from kCannotConvert with dict and the name of Config_Type, fs is reset, and __exit__ gets that TypeError before it is restored. With NewConnected, the object is still created first and the check raises the same text. The function returns nullptr, CallExit passes the same instance, and Restore makes it pending again. The check has to stay in NewConnected because Connect words its own config error through kArgumentType, and programs may match either text.

For construction I split the allocation from the choice of client. AllocFileSystem calls tp_alloc and constructs the four members, leaving the client empty. FileSystem_new then fills in a new client, and FileSystem_wrap moves in the one it was given. The deallocator already tests fs->client before destroying it, so an object released between the two steps is safe. No caller receives an object with an empty client, because FileSystem_new returns nullptr if it cannot make one, and FileSystem_wrap rejects an empty pointer before it allocates.

FileSystem_new and Connect each have a try block that makes a default-constructed shared object and turns std::bad_alloc into MemoryError. One template, MakeShared, can serve both. It assigns to its target only after make_shared succeeds, so a failed allocation in Connect leaves the previous fs->config in place, exactly as the assignment inside the try block does now.

In the deallocator, the native destroy and the report of its failure move to DestroyClient. The explicit reset after a successful destroy can go, because the shared_ptr destructor runs shortly afterwards and drops the same reference. Two orderings matter. The saved exception must come back after the members are destroyed, and before tp_free releases the object. Calling Restore where PyErr_Restore stands now keeps both, and the empty SavedError then has nothing left to do when the function ends.

For repr, I move the masking to MaskUserInfo, which takes its string by value, so both the copy and the replacement happen inside one try block in FileSystem_repr. With the URI quoll://key@bucket/data and the user reader, the authority starts at index 8 and the at sign is at index 11, so three characters are replaced. Both the present code and the new code give uri='quoll://***@bucket/data' and user='reader'. A URI without "://" is returned unchanged, also as now. The only difference is that a failed allocation becomes MemoryError.

Two limits are worth stating. The interpreter lock is still held through init and destroy, because the client's contract forbids running either beside other operations, and nothing here touches that. I also keep PyErr_Fetch and PyErr_Restore rather than a newer single-object interface, since the file already uses them and I have not checked which interpreter versions the module must build for.

Tests should mostly pin what must not move. A failed connect should raise the same type and message and leave warnings.filters as it was, and so should a config of the wrong type. Replacing catch_warnings with an object whose __exit__ raises should surface that error. Repr should be checked with and without user-info, and with bytes that are not valid UTF-8. Deleting a FileSystem while an exception is pending should leave that exception intact. The MemoryError case needs an allocator that fails on demand, so it probably fits a native test better than a Python one.

@@ -32,10 +32,66 @@
   return reinterpret_cast<FileSystemObject*>(self);
 }
 
-PyObject* FileSystem_new(PyTypeObject* type, PyObject*, PyObject*) {
+// Points *out at a new default-constructed T. False with MemoryError set, and *out unchanged,
+// when there is no memory for it.
+template <typename T>
+bool MakeShared(std::shared_ptr<T>* out) {
+  try {
+    *out = std::make_shared<T>();
+    return true;
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+    return false;
+  }
+}
+
+// The pending exception, if any, taken from the interpreter on construction. Restore makes it
+// pending again; an exception never restored is dropped with this object.
+class SavedError {
+ public:
+  SavedError() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    Hold(type, value, traceback);
+  }
+
+  void Restore() {
+    PyErr_Restore(type_.release(), value_.release(), traceback_.release());
+  }
+
+  // Calls manager.__exit__ as a with statement does: with the exception normalized, so that the
+  // value is an instance, or with None three times when there is none. The call's result, or
+  // nullptr with the error of __exit__ set.
+  PyObject* CallExit(PyObject* manager) {
+    PyObject* type = type_.release();
+    PyObject* value = value_.release();
+    PyObject* traceback = traceback_.release();
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Hold(type, value, traceback);
+    return PyObject_CallMethod(manager, "__exit__", "OOO", type ? type : Py_None,
+                               value ? value : Py_None, traceback ? traceback : Py_None);
+  }
+
+ private:
+  // Steals the three references.
+  void Hold(PyObject* type, PyObject* value, PyObject* traceback) {
+    type_.reset(type);
+    value_.reset(value);
+    traceback_.reset(traceback);
+  }
+
+  PyRef type_;
+  PyRef value_;
+  PyRef traceback_;
+};
+
+// A new object whose client is still empty: the caller must set one before handing it out.
+PyObject* AllocFileSystem(PyTypeObject* type) {
   // tp_alloc returns zeroed memory in which no C++ object exists yet, so each member is
-  // constructed in place before any step that can fail; a failure below then releases self through
-  // FileSystem_dealloc, whose explicit destructors need all four members constructed.
+  // constructed in place here, before the caller takes any step that can fail: releasing the
+  // object runs FileSystem_dealloc, whose explicit destructors need all four members constructed.
   PyRef self(type->tp_alloc(type, 0));
   if (!self) return nullptr;
   FileSystemObject* fs = AsFileSystem(self.get());
@@ -43,48 +99,59 @@
   new (&fs->uri) std::string();
   new (&fs->user) std::string();
   new (&fs->config) std::shared_ptr<OvkConfig>();
-  try {
-    // Every new object gets a native client at once, so its methods never meet an empty one;
-    // FileSystem_wrap later replaces this client.
-    fs->client = std::make_shared<OvkFileSystem>();
-  } catch (const std::bad_alloc&) {
-    return PyErr_NoMemory();
-  }
   return self.release();
+}
+
+PyObject* FileSystem_new(PyTypeObject* type, PyObject*, PyObject*) {
+  PyRef self(AllocFileSystem(type));
+  if (!self) return nullptr;
+  // Every new object gets a native client at once, so its methods never meet an empty one.
+  if (!MakeShared(&AsFileSystem(self.get())->client)) return nullptr;
+  return self.release();
+}
+
+// Destroys the client's connection with the interpreter lock held. A deallocator cannot raise, so
+// a failure is reported through PyErr_WriteUnraisable under the name in context.
+void DestroyClient(OvkFileSystem* client) {
+  const OvkStatus status = client->destroy();
+  if (status.ok()) return;
+  PyRef exc(NewStatusException(status, PyExc_Exception));
+  PyRef context(PyUnicode_FromString("_fs.FileSystem.__dealloc__"));
+  if (exc) PyErr_SetObject(PyExc_Exception, exc.get());
+  PyErr_WriteUnraisable(context.get());
 }
 
 void FileSystem_dealloc(PyObject* self) {
   FileSystemObject* fs = AsFileSystem(self);
-  PyObject* saved_type = nullptr;
-  PyObject* saved_value = nullptr;
-  PyObject* saved_traceback = nullptr;
   // Deallocation can run while an exception is pending; it is set aside because destroy and the
   // unraisable report would replace it, and it is put back before the memory is freed.
-  PyErr_Fetch(&saved_type, &saved_value, &saved_traceback);
-  if (fs->client) {
-    // destroy runs with the interpreter lock held. A deallocator cannot raise, so a failure is
-    // reported through PyErr_WriteUnraisable under the name in context; the client is not reset
-    // then, but the explicit destructor below drops this object's reference in either case.
-    const OvkStatus status = fs->client->destroy();
-    if (status.ok()) {
-      fs->client.reset();
-    } else {
-      PyRef exc(NewStatusException(status, PyExc_Exception));
-      PyRef context(PyUnicode_FromString("_fs.FileSystem.__dealloc__"));
-      if (exc) {
-        PyErr_SetObject(PyExc_Exception, exc.get());
-      }
-      PyErr_WriteUnraisable(context.get());
-    }
-  }
+  SavedError pending;
+  // The client is empty only when FileSystem_new had no memory for one.
+  if (fs->client) DestroyClient(fs->client.get());
   // tp_free only releases memory, so the members built by placement new in FileSystem_new are
   // destroyed by hand here, in any order since none refers to another.
   fs->client.~shared_ptr();
   fs->uri.~basic_string();
   fs->user.~basic_string();
   fs->config.~shared_ptr();
-  PyErr_Restore(saved_type, saved_value, saved_traceback);
+  pending.Restore();
   Py_TYPE(self)->tp_free(self);
+}
+
+// uri with its user-info part, should it carry one, replaced by "***". Can throw std::bad_alloc.
+std::string MaskUserInfo(std::string uri) {
+  const size_t authority = uri.find("://");
+  if (authority == std::string::npos) return uri;
+  const size_t start = authority + 3;
+  const size_t end = uri.find('/', start);
+  const size_t at = uri.rfind('@', end == std::string::npos ? uri.size() : end);
+  if (at != std::string::npos && at >= start) uri.replace(start, at - start, "***");
+  return uri;
+}
+
+// Decoded with the replace handler, so bytes that are not valid UTF-8 never make repr fail.
+PyObject* TextForRepr(const std::string& bytes) {
+  return PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "replace");
 }
 
 // "<pyorvik FileSystem uri='...' user='...'>" once connected: what the
@@ -94,21 +161,13 @@
   FileSystemObject* fs = AsFileSystem(self);
   // An object never connected keeps the interpreter's own repr.
   if (fs->uri.empty()) return PyBaseObject_Type.tp_repr(self);
-  std::string uri = fs->uri;
-  const size_t authority = uri.find("://");
-  if (authority != std::string::npos) {
-    const size_t start = authority + 3;
-    const size_t end = uri.find('/', start);
-    const size_t at = uri.rfind('@', end == std::string::npos ? uri.size() : end);
-    if (at != std::string::npos && at >= start) uri.replace(start, at - start, "***");
-  }
-  // Both strings are decoded with the replace handler, so bytes that are not valid UTF-8 never
-  // make repr fail.
-  PyRef uri_text(PyUnicode_DecodeUTF8(uri.data(), static_cast<Py_ssize_t>(uri.size()),
-                                      "replace"));
-  PyRef user_text(PyUnicode_DecodeUTF8(fs->user.data(),
-                                       static_cast<Py_ssize_t>(fs->user.size()),
-                                       "replace"));
+  PyRef uri_text;
+  try {
+    uri_text.reset(TextForRepr(MaskUserInfo(fs->uri)));
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  }
+  PyRef user_text(TextForRepr(fs->user));
   if (!uri_text || !user_text) return nullptr;
   return PyUnicode_FromFormat("<pyorvik FileSystem uri=%R user=%R>",
                               uri_text.get(), user_text.get());
@@ -143,14 +202,10 @@
   fs->user = std::move(user_bytes);
   // A missing Config connects with an empty map; the field keeps that map
   // so that the transfers always have one to read.
-  if (config == Py_None) {
-    try {
-      fs->config = std::make_shared<OvkConfig>();
-    } catch (const std::bad_alloc&) {
-      return PyErr_NoMemory();
-    }
-  } else {
+  if (config != Py_None) {
     fs->config = Config_unwrap(config);
+  } else if (!MakeShared(&fs->config)) {
+    return nullptr;
   }
   // init runs with the interpreter lock held, on the stored uri, user and config. SdkLog_Drain is
   // called before the status is examined, so it runs whether or not the connection succeeded.
@@ -196,6 +251,24 @@
   ConnectArgs parsed;
   if (!ParseConnectArgs(args, nargs, kwnames, "|OOO:_connect", &parsed)) return nullptr;
   return Connect(self, parsed.uri, parsed.user, parsed.config);
+}
+
+// A new FileSystem connected with the given arguments, or nullptr with an exception set; an object
+// that could not be connected is released here, which runs its deallocator.
+PyObject* NewConnected(PyObject* uri, PyObject* user, PyObject* config) {
+  PyRef fs(FileSystem_new(&FileSystem_Type, nullptr, nullptr));
+  if (!fs) return nullptr;
+  // A config of the wrong type raises TypeError naming both types before any connection is tried.
+  if (config != Py_None && !PyObject_TypeCheck(config, &Config_Type)) {
+    PyErr_Format(PyExc_TypeError, messages::kCannotConvert,
+                 Py_TYPE(config)->tp_name, Config_Type.tp_name);
+    return nullptr;
+  }
+  // The connection goes through FileSystem_call_connect, which calls an overriding _connect when
+  // one is found.
+  PyRef connected(FileSystem_call_connect(fs.get(), uri, user, config));
+  if (!connected) return nullptr;
+  return fs.release();
 }
 
 // Runs the connection inside warnings.catch_warnings() with every warning
@@ -216,44 +289,16 @@
   PyRef fs;
   PyRef ignored(PyObject_CallMethod(warnings.get(), "simplefilter", "s",
                                     "ignore"));
-  if (ignored) {
-    fs.reset(FileSystem_new(&FileSystem_Type, nullptr, nullptr));
-  }
-  // A config of the wrong type raises TypeError naming both types before any connection is tried,
-  // and the new object is dropped.
-  if (fs && config != Py_None && !PyObject_TypeCheck(config, &Config_Type)) {
-    PyErr_Format(PyExc_TypeError, messages::kCannotConvert,
-                 Py_TYPE(config)->tp_name, Config_Type.tp_name);
-    fs.reset();
-  }
-  if (fs) {
-    // The connection goes through FileSystem_call_connect, which calls an overriding _connect when
-    // one is found; on failure the new object is released, which runs its deallocator.
-    PyRef connected(FileSystem_call_connect(fs.get(), uri, user, config));
-    if (!connected) fs.reset();
-  }
-
-  PyObject* exc_type = nullptr;
-  PyObject* exc_value = nullptr;
-  PyObject* exc_traceback = nullptr;
-  // The pending exception is fetched and normalized so __exit__ receives an instance, the same
-  // triple a with statement passes; with none pending all three are passed as None.
-  PyErr_Fetch(&exc_type, &exc_value, &exc_traceback);
-  PyErr_NormalizeException(&exc_type, &exc_value, &exc_traceback);
-  PyRef exited(PyObject_CallMethod(
-      guard.get(), "__exit__", "OOO", exc_type ? exc_type : Py_None,
-      exc_value ? exc_value : Py_None, exc_traceback ? exc_traceback : Py_None));
-  // If __exit__ itself raises, its error replaces the connection's, whose references are dropped
-  // here; fs is released by its PyRef.
-  if (!exited) {
-    Py_XDECREF(exc_type);
-    Py_XDECREF(exc_value);
-    Py_XDECREF(exc_traceback);
-    return nullptr;
-  }
+  if (ignored) fs.reset(NewConnected(uri, user, config));
+
+  SavedError failure;
+  PyRef exited(failure.CallExit(guard.get()));
+  // If __exit__ itself raises, its error replaces the connection's, which is dropped with failure;
+  // fs is released by its PyRef.
+  if (!exited) return nullptr;
   // __exit__'s result is not consulted, so a connection's exception is always restored; with none
   // pending the new FileSystem is returned.
-  PyErr_Restore(exc_type, exc_value, exc_traceback);
+  failure.Restore();
   return fs.release();
 }
 
@@ -433,9 +478,9 @@
     PyErr_SetString(PyExc_ValueError, messages::kFileSystemNeedsClient);
     return nullptr;
   }
-  // The client made by FileSystem_new is replaced, so the object uses the given one; uri and user
-  // stay empty, so repr is the default one.
-  PyObject* self = FileSystem_new(&FileSystem_Type, nullptr, nullptr);
+  // The object takes the given client directly, without making one of its own; uri and user stay
+  // empty, so repr is the default one.
+  PyObject* self = AllocFileSystem(&FileSystem_Type);
   if (self != nullptr) AsFileSystem(self)->client = std::move(client);
   return self;
 }
